The submitter progress test covers the Sent report for only a single accepted item. A submitter that reported a running total across the batch, stayed silent after the first item, or sent more byte progress after Sent would still pass. The Relay in the test also releases its answer once any two events exist, whatever they say. The test should cover a batch of several items with different sizes, including one the Relay refuses, and check for each item that its own byte count is reported before its answer, with no byte progress in between.

The test SentIsReportedOnceTheBodyHasLeft submits one item holding one frame of 3 MiB. The Relay handler copies the body, stores the count in received, and waits until progress.events() has at least two entries before it answers. At the end the test compares the log with start, sent and finish. For a single accepted item that is a sound check of order and count. The gaps appear as soon as I ask what it says about a whole batch.

The weakest line is the wait condition, events().size() >= 2. It counts events without looking at them. With one item the final comparison makes up for that. With a second item it means nothing: when the second request arrives, the log already holds start item-1, a sent entry and finish job_created, so the condition is true at once. The handler would then answer without waiting for the second item's Sent, and the property that the test comment describes would no longer be enforced.

The batch size hides a second kind of fault. Sent takes a byte count that belongs to the item. If the submitter kept one counter across the batch, the first report would be right and the second would be the sum of both bodies. A one-item draft cannot tell these apart, because the running total and the item's count are the same number. The same is true of a flag that is set at the first Sent and never cleared for later items.

The third gap is in OrderProgress itself. Its Advance has an empty body, so byte progress disappears whenever it comes. The Progress interface promises that calls for one item come as Start, any number of Advance, at most one Sent, then Finish. A late Advance would break that promise, and on a terminal it would probably draw an upload line over the waiting line. Today the log would still read start, sent, finish, and the test would pass.

I want to close these gaps inside the existing test and not beside it. A separate test for a batch would need the same Relay, Submitter and draft again, and the original would keep its weak wait. Extending the draft to three items keeps one scenario. The submitter handles items one at a time and in draft order, so the complete log for three items is still predictable and can be compared in one assertion.

The frames should have clearly different sizes, so I choose 3, 1 and 2 MiB. Each body is its frame plus some overhead, and the existing check already relies on the body being larger than the frame. With sizes this far apart, the number in a sent entry identifies the item it belongs to. A report left over from an earlier item or a running total therefore cannot match by accident. The second frame is smaller than the first, so a counter that only ever grows would also be caught.

For the wait, the handler builds the text it expects from the bytes it has just read, and waits until the newest event equals that text. I considered raising the required event count with each request, but that would still accept any event in the right position. Comparing the newest event ties the release of the answer to this request's own body. The handler has to cope with an empty log before calling back(), because nothing in its own code guarantees that Start has been recorded by then.

Concrete values show the difference. Suppose the three bodies were 3146000, 1049000 and 2098000 bytes, and the submitter reported a running total. The first report would be 3146000 and the second 4195000. The present test ends after the first item and passes. With the new wait, the second request waits for sent 1049000, which never comes, so WaitUntil returns false after its default ten seconds and the expectation fails with the missing text in its message. The final comparison fails as well.

For late byte progress, take an item whose calls are Start, Sent(3146000), Advance and Finish. Today the Advance leaves no trace and the log has the three expected entries. I let Advance record an entry only when the newest event is a sent one, so the log gains advance after sent and no longer matches. Recording every Advance is no option, because the number of those calls depends on how the body is read, and the expected log could not be written down. Advance may run on another thread, so it takes the same lock as add.

The third item is refused with status 400. Sent is about the body having left, and a refusal comes after that just as an acceptance does, so the expected tail is start item-3, its sent count, then finish failed. I put the refusal last, which keeps the first two items as plain successes. The submitter's interface describes an upload as one request, so I expect exactly three requests and check that number before indexing into the counts.

One atomic no longer suffices for the counts, since each request contributes its own. I replace it with a vector guarded by a mutex, because every request runs on its own thread and the test body reads the counts afterwards. A fixed array of atomics would also work, but an unexpected fourth request would write past its end, whereas the vector simply grows and the size check reports it. The atomic header then has no use here and goes, while the mutex and vector headers are already included.

A body that breaks off still gives -1, which matches no real report, so that case keeps failing visibly. The existing expectations stay: the first item is job_created, its body exceeds 3 MiB, and the log must match exactly. The cost is a few more megabytes over loopback. What I rely on without having checked it in the submitter's implementation is that Advance really stops before Sent. The interface states this, so a failure there would be a genuine finding.

@@ -2,7 +2,6 @@
 // left: that its answer is awaited, and for how long.
 #include "agent/progress.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -68,8 +67,14 @@
 class OrderProgress : public Progress {
  public:
   void Start(const std::string& item_id) override { add("start " + item_id); }
-  // Byte progress is left out, so only the order of start, sent and finish is recorded.
-  void Advance(Phase, int64_t, int64_t) override {}
+  // Byte progress is left out while an item's bytes are leaving. None may come after Sent, so a
+  // late one is recorded and breaks the expected order.
+  void Advance(Phase, int64_t, int64_t) override {
+    std::lock_guard lock(mu_);
+    if (!events_.empty() && events_.back().starts_with("sent ")) {
+      events_.push_back("advance after sent");
+    }
+  }
   void Sent(int64_t bytes) override { add("sent " + std::to_string(bytes)); }
   void Finish(const model::ItemResult& r) override { add("finish " + r.state); }
   std::vector<std::string> events() {
@@ -88,24 +93,45 @@
   std::vector<std::string> events_;
 };
 
-// The Relay answers only once the submitter has said the body is sent: the
-// report comes when the last byte leaves, not with the answer.
+// The Relay answers each item only once the submitter has said that item's
+// body is sent: the report comes when the last byte leaves, not with the
+// answer, and whether the answer is a job or a refusal.
 TEST(SubmitterProgressTest, SentIsReportedOnceTheBodyHasLeft) {
   testing_util::TempDir dir;
-  // One frame of 3 MiB (3 << 20 bytes).
+  // One frame per item, of 3, 1 and 2 MiB: the sizes differ, so a sent count tells which item it
+  // belongs to.
   dir.Write("frames/f_0001.bin", std::string(3 << 20, 'a'));
+  dir.Write("frames/f_0002.bin", std::string(1 << 20, 'b'));
+  dir.Write("frames/f_0003.bin", std::string(2 << 20, 'c'));
   OrderProgress progress;
-  std::atomic<int64_t> received{-1};
-  // The handler reads the whole body first, then holds its answer until start and sent are both
-  // recorded; received stays -1 if the copy fails.
+  // The body bytes the relay read, one entry per request; -1 if the copy fails.
+  std::mutex mu;
+  std::vector<int64_t> received;
+  // The handler reads the whole body first, then holds its answer until the newest event says that
+  // exactly these bytes are sent; the events of earlier items do not release it.
   testing_util::LocalServer relay([&](platform::http::ResponseWriter& w,
                                       platform::http::Request& r) {
     platform::DiscardWriter body;
     auto n = platform::Copy(body, *r.body);
-    received = n ? *n : -1;
-    EXPECT_TRUE(testing_util::WaitUntil([&] { return progress.events().size() >= 2; }));
+    const int64_t bytes = n ? *n : -1;
+    size_t request = 0;
+    {
+      std::lock_guard lock(mu);
+      received.push_back(bytes);
+      request = received.size();
+    }
+    const std::string sent = "sent " + std::to_string(bytes);
+    EXPECT_TRUE(testing_util::WaitUntil([&] {
+      const auto events = progress.events();
+      return !events.empty() && events.back() == sent;
+    })) << sent;
+    // The third item is refused.
+    if (request == 3) {
+      platform::http::WriteError(w, "refused", 400);
+      return;
+    }
     model::Job job;
-    job.job_id = "job-1";
+    job.job_id = "job-" + std::to_string(request);
     job.state = "queued";
     w.headers().Set("Content-Type", "application/json");
     (void)w.Write(platform::json::Marshal(model::ToJSON(job)) + "\n");
@@ -122,22 +148,32 @@
   d.batch_id = "batch-1";
   d.project_id = "project-1";
   d.workload = "denoise";
-  model::SequenceItem item;
-  item.item_id = "item-1";
-  item.root_id = "main";
-  item.pattern = "f_%04d.bin";
-  item.start = item.end = 1;
-  d.items.push_back(item);
+  for (int64_t frame = 1; frame <= 3; ++frame) {
+    model::SequenceItem item;
+    item.item_id = "item-" + std::to_string(frame);
+    item.root_id = "main";
+    item.pattern = "f_%04d.bin";
+    item.start = item.end = frame;
+    d.items.push_back(item);
+  }
   auto result = s.Submit(platform::Context::Background(), d);
-  ASSERT_EQ(result.items.size(), 1u);
+  ASSERT_EQ(result.items.size(), 3u);
   EXPECT_EQ(result.items[0].state, "job_created") << result.items[0].error;
-  // The body carries the 3 MiB frame plus the manifest, archive and multipart overhead, so it is
+  EXPECT_EQ(result.items[1].state, "job_created") << result.items[1].error;
+  EXPECT_EQ(result.items[2].state, "failed");
+  std::lock_guard lock(mu);
+  ASSERT_EQ(received.size(), 3u);
+  // Each body carries its frame plus the manifest, archive and multipart overhead, so it is
   // larger.
-  EXPECT_GT(received.load(), 3 << 20);
-  // The sent count must equal exactly what the relay read, which is the whole body.
-  EXPECT_EQ(progress.events(), (std::vector<std::string>{"start item-1",
-                                                         "sent " + std::to_string(received.load()),
-                                                         "finish job_created"}));
+  EXPECT_GT(received[0], 3 << 20);
+  EXPECT_GT(received[1], 1 << 20);
+  EXPECT_GT(received[2], 2 << 20);
+  // Each sent count must equal exactly what the relay read for that item, which is its whole body.
+  EXPECT_EQ(progress.events(),
+            (std::vector<std::string>{
+                "start item-1", "sent " + std::to_string(received[0]), "finish job_created",
+                "start item-2", "sent " + std::to_string(received[1]), "finish job_created",
+                "start item-3", "sent " + std::to_string(received[2]), "finish failed"}));
 }
 
 }  // namespace
